The crash channel fuzz target judges a decoded scope change mostly by comparing two of its encodings. A field that the encoder drops is missing from both, so the loss goes unnoticed. Extra values and tags are also never put into an event; only breadcrumbs are serialised, and only on their own. Please have the target confirm that the kind and the fields belonging to that kind survive the round trip. Breadcrumbs, notes about ignored messages, set extra values and textual tags should also be shown to give an event that serialises as JSON. Existing checks stay.

The round-trip check in this target is weaker than its text claims. It decodes a change, encodes it, decodes the result into `again`, and then requires `encode_scope_change(*again)` to equal `encode_scope_change(*change)`. Both sides of that comparison come out of the encoder. If the encoder forgets a field, the first encoding already lacks it, `again` never has it, and the second encoding lacks it as well. The two strings match and "nothing is lost on the way back" holds although something is lost.

The second gap is what happens afterwards. Only a change of kind `breadcrumb` goes any further, into `check_breadcrumb`, which serialises the breadcrumb alone. An `extra_set` or `tag_set` change is dropped once its encodings match. Yet `Event` has `extra` and `tags` members beside `breadcrumbs`, and extra values are arbitrary JSON, which this target deliberately nests deeply. The event form of that data is therefore worth exercising here.

Take a breadcrumb change whose `category` is "net", and suppose the encoder left categories out. Under the present lines `change->breadcrumb.category` is "net" and `again->breadcrumb.category` is empty, but both encodings are the same text without a category, so the run passes. With a comparison of the decoded values, "net" against an empty optional fails with "a breadcrumb keeps its category". That also tells whoever reads the libFuzzer output which field went missing, which an unequal pair of encodings does not.

As a second example, take an `extra_set` change with key "frames" and value `[[0]]`. Today the target compares its encodings and the iteration ends. With the new code, `check_kept` builds an event whose `extra` is `{"frames": [[0]]}`, passes it through `to_json` and `dump_json`, and requires the parsed result to be an object. A failure in the event's own conversion, which the breadcrumb path cannot reach, becomes a recorded crash.

I keep the comparison of encodings and add the comparison of fields beside it, because the two catch different faults: one pins the encoder's output as stable, the other pins the content. Comparing `to_json` of both breadcrumbs would be shorter, but it would rely on another serialiser that may leave something out itself. Comparing the members directly avoids that. The header of the scope module promises that nothing in a change is lost on the way back, so equality of timestamp, type, category, message, level and data is what it already commits to.

The comparison has to respect the kind. `ScopeChange` holds all of its members at once, but `breadcrumb` only means something for `Kind::breadcrumb`, and its timestamp defaults to the current time. Comparing it for an `extra_set` change would probably fail merely because the two objects are constructed at different moments. So `check_same` looks at the breadcrumb only for that kind, at `key` for the other three, and at `value` only for the two kinds that set something. A removal has a key and no meaningful value, so requiring equal values there would assert more than the type describes.

Two cases need care when building the event. A removal leaves nothing in a fresh event, so `check_kept` returns for it instead of serialising an empty one. For a tag, `Event::tags` maps strings to strings while `ScopeChange::value` is JSON. The header calls it the tag's text, but I still have to check whether the decoder refuses a number there. Calling `get<std::string>()` on a number would throw and end the run for a reason nobody has specified, so only a string value goes into `tags`. A non-string value still takes part in the field comparison.

Putting the event step inside `check_breadcrumb` is better than adding it at the end of the loop alone. The notes about ignored messages go through the same function, so they are covered in their event form without touching the places that create them. The original requirement that a breadcrumb serialises on its own stays first, so a failure in the breadcrumb itself keeps its own message. The file comment has to change too, since it currently speaks only of an event breadcrumb, and `event.hpp` becomes a direct include because the target now names `Event` itself.

Depth is the remaining concern. Comparing two JSON values recurses, as dumping them does, and an event adds a few levels around the data. The decoder probably bounds nesting well below what would exhaust the stack, since the existing encoding step already has to walk the same value, but a deeply nested seed should confirm it. Useful seeds are one change of each kind: a breadcrumb with category, message and data, an extra value with nested arrays, a removal, and a tag with text.

@@ -1,11 +1,13 @@
 // The crash reporter's channel, as the reporter reads it: one message's bytes become a
 // keep-alive, a scope change, a crash or a note about a malformed message; a scope change
-// decodes to what its encoding decodes to again, and whatever is kept of a message (the
-// change, or the note about it) makes an event breadcrumb that serialises as JSON. The bytes
+// decodes to what its encoding decodes to again, field by field, and whatever is kept of a
+// message (a breadcrumb, an extra value, a tag's text, or the note about the message) makes an
+// event that serialises as JSON; a breadcrumb also does so on its own. The bytes
 // after the header go through fuzz::expand_nesting (up to a scope message's size), so a change can
 // nest far deeper than the input is long.
 #include "platform/minidump/wire.hpp"
 #include "platform/sentry/envelope.hpp"
+#include "platform/sentry/event.hpp"
 #include "platform/sentry/scope.hpp"
 #include "tests/fuzz/fuzz.hpp"
 
@@ -14,11 +16,64 @@
 
 namespace {
 
+void check_event(const sentry::Event& event)
+{
+    auto json = sentry::dump_json(sentry::to_json(event));
+    fuzz::require(nlohmann::json::parse(json, nullptr, false).is_object(),
+        "an event serialises as a JSON object");
+}
+
 void check_breadcrumb(const sentry::Breadcrumb& crumb)
 {
     auto json = sentry::dump_json(sentry::to_json(crumb));
     fuzz::require(!nlohmann::json::parse(json, nullptr, false).is_discarded(),
         "a breadcrumb serialises as JSON");
+    sentry::Event event;
+    event.breadcrumbs.push_back(crumb);
+    check_event(event);
+}
+
+// Compares the decoded fields themselves: one the encoder drops is missing from both encodings.
+void check_same(const sentry::ScopeChange& change, const sentry::ScopeChange& again)
+{
+    using Kind = sentry::ScopeChange::Kind;
+    fuzz::require(again.kind == change.kind, "a change keeps its kind");
+    if (change.kind != Kind::breadcrumb) {
+        fuzz::require(again.key == change.key, "a change keeps its key");
+        fuzz::require(change.kind == Kind::extra_removed || again.value == change.value,
+            "a change keeps its value");
+        return;
+    }
+    const auto& before = change.breadcrumb;
+    const auto& after = again.breadcrumb;
+    fuzz::require(after.timestamp == before.timestamp, "a breadcrumb keeps its timestamp");
+    fuzz::require(after.type == before.type, "a breadcrumb keeps its type");
+    fuzz::require(after.category == before.category, "a breadcrumb keeps its category");
+    fuzz::require(after.message == before.message, "a breadcrumb keeps its message");
+    fuzz::require(after.level == before.level, "a breadcrumb keeps its level");
+    fuzz::require(after.data == before.data, "a breadcrumb keeps its data");
+}
+
+// Puts what the change leaves in a scope into an event; a removal leaves nothing.
+void check_kept(const sentry::ScopeChange& change)
+{
+    using Kind = sentry::ScopeChange::Kind;
+    sentry::Event event;
+    switch (change.kind) {
+    case Kind::breadcrumb:
+        check_breadcrumb(change.breadcrumb);
+        return;
+    case Kind::extra_removed:
+        return;
+    case Kind::extra_set:
+        event.extra[change.key] = change.value;
+        break;
+    case Kind::tag_set:
+        if (change.value.is_string())
+            event.tags[change.key] = change.value.get<std::string>();
+        break;
+    }
+    check_event(event);
 }
 
 } // namespace
@@ -67,8 +122,8 @@
         fuzz::require(again.has_value(), "a decoded change encodes to a decodable one");
         fuzz::require(sentry::encode_scope_change(*again) == sentry::encode_scope_change(*change),
             "nothing is lost on the way back");
-        if (change->kind == sentry::ScopeChange::Kind::breadcrumb)
-            check_breadcrumb(change->breadcrumb);
+        check_same(*change, *again);
+        check_kept(*change);
     }
     return 0;
 }
